The breeding view tests save their pictures in the temporary folder, where they are awkward to collect and a failed save goes unnoticed. Let the environment variable BREEDING_VIEWS_PICTURES choose the folder, made if missing, and fail the test when a picture cannot be saved there.

The grab() helper takes a picture of the window and passes QDir::temp().filePath(file) to img.save(). The folder is therefore fixed by the system, and whoever wants the pictures has to find them among other temporary files. The bool that save() returns is also dropped, so a picture that is not written leaves no trace in the test result. The class comment says the pictures are there for looking at, so being able to put them in a known place serves their purpose.

I read the variable inside grab(), because that is where the path is put together and the callers pass just a file name. A folder parameter on grab() would burden each call with something that concerns the person running the tests, not the state being shown. qEnvironmentVariable gives an empty string both for an unset and for an empty variable, so both cases fall back to QDir::temp().

With the variable unset and the file a.png, the path is a.png in the temporary folder, today and afterwards. With the variable set to out/pictures, the present code still writes to the temporary folder, while the new code gives out/pictures/a.png, relative to the working directory. QImage::save does not create directories, so I call mkpath(".") first; it also succeeds when the folder already exists.

A failed save should count as a test failure only when somebody has asked for the pictures. Ordinary runs must not start to depend on a writable temporary folder, so the expectation also accepts an empty chosen. If out/pictures cannot be made or written to, the expectation fails and prints the path, but grab() still returns the image and the test goes on. This expectation is the check that pins the new behaviour down, and it takes effect in runs that set the variable. The class comment names the temporary folder as the fixed place, so it has to change as well.

@@ -28,7 +28,9 @@
 using namespace qm;
 
 // The stud farm, the picker for a mare and the stable painter over the stables, on screen with
-// canned answers; each state is saved in the temporary folder for looking at.
+// canned answers; each state is saved as a picture for looking at. The pictures go to the folder
+// named by the environment variable BREEDING_VIEWS_PICTURES, or to the temporary folder when it is
+// unset or empty.
 class BreedingViewsTest : public StableFixture
 {
 protected:
@@ -88,7 +90,14 @@
             QCoreApplication::processEvents();
         }
         QImage img = view->grabWindow();
-        img.save(QDir::temp().filePath(file));
+        const QString chosen = qEnvironmentVariable("BREEDING_VIEWS_PICTURES");
+        const QDir folder = chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+        const QString path = folder.filePath(file);
+        // save() makes no folders, so a chosen one that does not exist yet is made first.
+        const bool saved = folder.mkpath(".") && img.save(path);
+        // Someone who names a folder wants the pictures, so a missing one is a failure there. In the
+        // temporary folder they are a by-product, and the test does not depend on them.
+        EXPECT_TRUE(saved || chosen.isEmpty()) << "picture not saved: " << path.toStdString();
         return img;
     }
     Json stallions()
